The code that handles client connections in the daemon writes several things out twice. The text reply for the status request and the one for an operator command are built by identical lines. Finding the connection that opened a handle is done by two separate loops, whose conditions are phrased in opposite ways. Hanging up a connection and waking whoever sleeps on its channel also appears twice. A fix to one copy can easily miss the other. Please state each of these once, with no change in what clients receive or in how handles end.

Three small pieces of connection logic each exist in two copies here. None of the copies is wrong today, so this is purely a clean-up. The risk is drift: the copies have to agree, and nothing in the code makes them agree.

The plainest case is the text reply. The `StatusText` branch and the operator command branch of the greeting both allocate a reply record on the heap, set `length` to the smaller of the text size and the size of the `text` array, copy that many bytes, and call `wire::EncodeReply`. The only difference is the type name, and in the protocol `Control::Reply` is an alias of `StatusText::Reply`. I move the four lines into `EncodeText`, which takes the text and the reply to fill. Because one function now serves two operations, I add a `static_assert` that both reply types are the same. If someone later gives operator commands a record of their own, the build stops instead of sending the wrong shape.

`EncodeText` deliberately leaves the reply code alone. The operator command branch sets `r.code` from the command's status after encoding, and a failed command still carries its explanation as text. Passing a code into the helper would force the status branch to supply one that it has no use for, so the assignment stays in the branch that needs it.

The second case is the lookup. Attaching walks `connections_` for an entry that is not `attached`, has the requested handle and has the right token, and it also rejects handle 0. `ClientGone` walks the same list, skips entries that are `attached` or have another handle, and asks `HungUp` about the first one left. Both are looking for the connection whose greeting opened the handle, but a reader has to invert one condition to notice that. `FirstConnection` answers exactly that question and returns a pointer, or null when no connection matches.

I keep the token comparison out of `FirstConnection`, because only attaching cares about it. This changes the loop slightly: today a token mismatch moves on to the next entry, whereas the new code finds one connection and compares its token once. The two are equivalent as long as a handle has a single connection that is not attached. That holds, since the engine never reuses the id of a closed handle and every further connection of a handle is marked `attached`.

Handle 0 needs care. A connection carries 0 before its greeting completes and again after its handle is closed, so looking up 0 could match a connection that has no handle at all. The attach branch rules this out today with `a.handle != 0`, and I keep that check there, before the lookup. I could have put it inside `FirstConnection`, but then `ClientGone(0)` would answer differently from now. The engine probably never asks about 0, but a clean-up should not depend on that.

Locking stays where it is. Both callers take `mu_` before the search and still hold it while they use the result, so the raw pointer cannot outlive its list entry. I make the helper a free function that receives the list, because a new private member would have to be declared in the class. Its comment says that the caller holds the lock. It also reads `handle` before the caller reads `token`, which is the same order as in the present condition.

The third case is hanging up. The destructor shuts down each socket and then calls `wire::WakeAll` on the channel, so that a worker asleep there sees the end. The end of `Serve` does the same two steps for the client's side. `Disconnect` performs both in that order. The order matters: a sleeper that is woken first could check the socket, find it still open and go back to sleep. The helper's comment records this, since two separate copies do not explain it.

In the destructor the channel pointer may still be null, because the greeting may still be running. The present code already passes whatever `channel.load()` returns to `wire::WakeAll`, and `Disconnect` does exactly the same, so that case is treated as before. In `Serve` the channel is already set, so loading it again should give the same pointer as `ch`. The store to `ended` stays ahead of the call.

A concrete text reply shows the cut-off. The `text` array holds 4156 bytes, which is the 4160-byte record limit minus the 4-byte length. For a status text of 5000 bytes, the present lines set `length` to 4156 and copy the first 4156 bytes, and `EncodeText` does the same. For an operator result of 20 bytes, both give a `length` of 20, and the rest of the record is zero because `std::make_unique` value-initialises it.

For the lookup, take a handle 7 that has one greeting connection and one attached connection. An attach request with handle 7 and the right token gets `OXL_OK` under both forms. With a wrong token, the present loop runs through the whole list and leaves `OXL_E_INVALID_HANDLE`; the new code finds the greeting connection, sees the mismatch and leaves the same code. A request with handle 0 gets `OXL_E_INVALID_HANDLE` either way. `ClientGone(7)` polls the greeting connection's socket in both versions, and it returns false when handle 7 has no such connection.

Existing tests should pass untouched. The behaviour worth pinning down is an attach with the right token, with a wrong one and with handle 0, plus a status text longer than one reply can hold. Stopping the daemon while a client thread sleeps on its channel would cover `Disconnect` from the destructor. A client that closes its socket while another handle wants its group would exercise `ClientGone`. Those checks describe what the daemon does now, so they should give the same results before and after this work.

@@ -52,6 +52,34 @@
   return uint64_t{rd()} << 32 | rd();
 }
 
+// Puts `text` into the reply of a greeting that is answered with text (the daemon's state, a
+// command's result), cut to what one reply holds. The reply's code is the caller's to set.
+void EncodeText(const std::string& text, wire::Reply* r) {
+  static_assert(std::is_same_v<wire::ops::Control::Reply, wire::ops::StatusText::Reply>,
+                "both are answered with the same record");
+  auto reply = std::make_unique<wire::ops::StatusText::Reply>();
+  reply->length = static_cast<uint32_t>(std::min(text.size(), sizeof reply->text));
+  std::memcpy(reply->text, text.data(), reply->length);
+  wire::EncodeReply(*reply, r);
+}
+
+// The connection whose greeting opened `handle` (not one attached to it later), null when there
+// is none. The caller holds the lock that guards `connections` while it uses the result.
+Daemon::Connection* FirstConnection(
+    const std::list<std::unique_ptr<Daemon::Connection>>& connections, uint32_t handle) {
+  for (const auto& c : connections) {
+    if (!c->attached && c->handle.load() == handle) return c.get();
+  }
+  return nullptr;
+}
+
+// Hangs the socket up, then wakes whoever sleeps on the channel, on either side: in this order,
+// so that a woken thread finds the end and does not sleep again.
+void Disconnect(Daemon::Connection& c) {
+  ::shutdown(c.fd.get(), SHUT_RDWR);
+  wire::WakeAll(c.channel.load());
+}
+
 bool FillAddress(const std::string& path, sockaddr_un* a) {
   std::memset(a, 0, sizeof *a);
   a->sun_family = AF_UNIX;
@@ -194,10 +222,8 @@
   listen_.reset();
   {
     std::lock_guard lock(mu_);
-    for (auto& c : connections_) {
-      ::shutdown(c->fd.get(), SHUT_RDWR);
-      wire::WakeAll(c->channel.load());  // its worker, asleep on the channel, sees the end now
-    }
+    // A worker asleep on its channel sees the end now.
+    for (auto& c : connections_) Disconnect(*c);
   }
   Reap(true);
   sampler_.reset();  // the sessions that the handles' ends ended are written now
@@ -310,10 +336,7 @@
     } else if (q.op == wire::ops::StatusText::kInfo.number) {
       std::string text;
       StatusText(&text);
-      auto reply = std::make_unique<wire::ops::StatusText::Reply>();
-      reply->length = static_cast<uint32_t>(std::min(text.size(), sizeof reply->text));
-      std::memcpy(reply->text, text.data(), reply->length);
-      wire::EncodeReply(*reply, &r);
+      EncodeText(text, &r);
     } else if (control) {
       std::string text;
       Status s = decoded ? Control(command.command.view(), &text)
@@ -323,24 +346,19 @@
       if (command.command.view() != "status-json")
         Log("operator command %s", "\"" + std::string(command.command.view()) +
                                        "\": " + text.substr(0, text.find_last_not_of('\n') + 1));
-      auto reply = std::make_unique<wire::ops::Control::Reply>();
-      reply->length = static_cast<uint32_t>(std::min(text.size(), sizeof reply->text));
-      std::memcpy(reply->text, text.data(), reply->length);
-      wire::EncodeReply(*reply, &r);
+      EncodeText(text, &r);
       r.code = s.code();
     } else if (wire::ops::Attach::Request a; q.op == wire::ops::Attach::kInfo.number &&
                                              wire::Decode(q, &a) && a.version == wire::kVersion) {
       r.code = OXL_E_INVALID_HANDLE;
       std::lock_guard lock(mu_);
-      for (const auto& other : connections_) {
-        if (!other->attached && other->handle.load() == a.handle && other->token == a.token &&
-            a.handle != 0) {
-          c->attached = true;
-          c->handle = a.handle;
-          r.code = OXL_OK;
-          serve = true;
-          break;
-        }
+      // Handle 0 is that of a connection without one: nothing to attach to.
+      const Connection* first = a.handle != 0 ? FirstConnection(connections_, a.handle) : nullptr;
+      if (first != nullptr && first->token == a.token) {
+        c->attached = true;
+        c->handle = a.handle;
+        r.code = OXL_OK;
+        serve = true;
       }
     } else if (wire::ops::Hello::Request h; q.op != wire::ops::Hello::kInfo.number ||
                                             !wire::Decode(q, &h) || h.version != wire::kVersion) {
@@ -467,8 +485,7 @@
     inFlight_.fetch_sub(1, std::memory_order_relaxed);
   }
   c->ended.store(true, std::memory_order_release);
-  ::shutdown(fd, SHUT_RDWR);
-  wire::WakeAll(&ch);  // a client thread asleep on the channel sees the end now
+  Disconnect(*c);  // a client thread asleep on the channel sees the end now
   if (c->workers.fetch_sub(1) == 1) Finish(c);
 }
 
@@ -494,11 +511,8 @@
 
 bool Daemon::ClientGone(uint32_t handle) {
   std::lock_guard lock(mu_);
-  for (const auto& c : connections_) {
-    if (c->attached || c->handle.load() != handle) continue;
-    return HungUp(c->fd.get());
-  }
-  return false;
+  const Connection* first = FirstConnection(connections_, handle);
+  return first != nullptr && HungUp(first->fd.get());
 }
 
 void Daemon::Reap(bool all) {
